When a drop is titled or matched to its scratch field in an unexpected way, the log gives no hint why. A date locale ICU cannot parse silently becomes English, a missing formatter silently becomes an ISO date, and nothing tells which rule chose a title, why a scratch field stopped matching, or that files of size 0 shrink the total. Warn about the two date fallbacks by default, and make the other details available through the Qt logging category `pelk.drop`, off by default. Dropped text, titles and file names must never be logged, and results stay the same.

The functions here answer questions about a drop, and several of them settle on a fallback or a branch without telling anyone. `mediumDate` is the clearest case. When `icu::Locale::forLanguageTag` fails, the conditional passes `icu::Locale("en")` to `createDateInstance`, and the comment above it admits that the failure is not reported. When no formatter comes back at all, the date is returned in ISO form, again in silence. Both cases end in a card title that looks slightly wrong, with nothing in the log to explain it.

The other silent decisions are ordinary behaviour, but they are just as hard to reconstruct afterwards. `scratchField` returns `std::nullopt` for three different reasons: there is no text field from the scratch card, the drop's text is gone, or the text no longer matches the field's value. `DropController` asks for this field while it takes in a drop, so the answer probably decides whether the item is moved or saved as plain text. From the outside the three reasons look the same.

`summaryLabel` and `suggestedCardTitle` have the same gap. The first adds up `byteSize`, which is 0 when the file system reports no size, as for a folder. The label then shows a total that is too small. The second picks a title by one of three rules, and callers receive only the string. The intake code uses it when the user typed no title, so an odd card name leads straight back to this function.

I use Qt's categorized logging, because the file already depends on Qt and `QLoggingCategory` gives me levels and a runtime switch for free. The program may have a logger of its own, but nothing in these functions uses one, and passing one in would change the signatures that callers rely on. I give the category the threshold `QtWarningMsg`, because a category without an explicit threshold would print its debug messages by default. Whoever investigates a problem sets `pelk.drop.debug=true` in `QT_LOGGING_RULES`.

The split between levels follows what is expected. A language tag that ICU rejects and a formatter that cannot be created are both faults in the installation or in our locale table, so they are warnings and appear without any setup. A drop whose text was changed, or one that contains a folder, is normal use. Those messages are debug output, otherwise the log would fill up during everyday work, since the drop screen asks for the summary label and probably does so on each refresh.

Privacy limits what may be written. A scratch field can hold a sensitive value, and a title or a file name can be just as revealing. The messages therefore carry only the drop's id, the field's id, counts, byte totals, locale names and ICU status names. For a title I log the rule and whether the result is empty, never the title itself. An empty title is worth marking, because the scratch file's `title` is returned as it stands. The comment at the top of the file gets this restriction too, so that a later message does not break it by accident.

One more detail about dates belongs in the debug output. ICU can accept a tag and still format with another locale's data when it has none for the requested language, and `createDateInstance` has no way of saying so. I ask the formatter for its `ULOC_VALID_LOCALE` and log that next to the tag. This is not a warning, because a formatter for a regional tag can legitimately report a more general locale, and a comparison of the two names would raise false alarms. The lookup sits behind `isDebugEnabled()`, so it costs nothing in normal use.

Take a tag that ICU cannot parse, such as `not a tag`, and a clock on 5 March 2026. Under the present lines `status` is a failure, the English locale is used and the title contains "Mar 5, 2026", with no trace of the reason. Under the new lines the title contains the same date, and one warning names the tag and the ICU error. The comment about not being reported would then be false, so it has to be reworded as well.

As a second example, consider a drop of two attachments with sizes 4000 and 0. Today `bytes` is 4000 and the label is built from the count 2 and that total. With the new lines the label receives the same two values, and with debug output enabled the log says that 1 of 2 files have size 0 and that the total is 4000 bytes. A file that is truly empty is counted too, because the size alone cannot tell it from a folder. That is why the message says "size 0" and does not claim that the size is unknown.

In `scratchField` I split the condition, so that a drop without a scratch text field returns early and logs nothing. That is the common case and has nothing to explain. The remaining two reasons share one message, which says whether the text is gone or changed. If the field holds `AB12` and the drop's text is `AB12x`, both versions return `std::nullopt`, and only the new one can say that the text is changed. The order of the checks stays as it is, so `*text` is still read only when `text` has a value.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect what arrives. It should pin down that a changed text produces a message with the field's id and without either text, that a title message names its rule and omits the title, and that nothing arrives while the category has its default level. The existing checks on labels and titles should pass untouched, because each returned value is computed from the same expressions as before.

@@ -3,7 +3,8 @@
  * item came from the scratch card, and what to call it on screen or as a new card. The checks and
  * labels read the same three members, `attachments`, `text` and `fromScratch`, so they agree as
  * long as those do. Wording comes from the `Strings` passed in, and the date in a title is
- * formatted by ICU for the same language.
+ * formatted by ICU for the same language. The log says which way an answer went, by ids, counts,
+ * sizes and locale names; a drop's text, titles and file names are private and stay out of it.
  */
 #include "app/HUD/State/PendingDrop.h"
 
@@ -14,16 +15,30 @@
 #include "core/Platform/Unicode.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
 namespace pelk {
 
 namespace {
+
+// Warnings always show; the debug messages only when asked for, with
+// "pelk.drop.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(dropLog, "pelk.drop", QtWarningMsg)
+
+// Logs where a suggested title came from and whether it is empty, but not
+// the title itself.
+void logTitleSource(const Uuid& drop, const char* source, const std::string& title)
+{
+    qCDebug(dropLog, "drop %s: title from %s%s", drop.toString().c_str(), source, title.empty() ? ", empty" : "");
+}
 
 // The language tag of the day's locale: the language's own, or the
 // user's for `system`.
@@ -39,14 +54,26 @@
 // once.
 QString mediumDate(Date date, AppLanguage language)
 {
+    const std::string tag = dateLocaleTag(language);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(dateLocaleTag(language), status);
-    // createDateInstance takes no status, so a tag that failed to parse is replaced by English
-    // here instead of being reported.
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    // createDateInstance takes no status, so a tag that failed to parse is reported here and
+    // replaced by English.
+    if (U_FAILURE(status))
+        qCWarning(dropLog, "date locale \"%s\" not understood (%s), using English", tag.c_str(), u_errorName(status));
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, U_SUCCESS(status) ? locale : icu::Locale("en")));
-    if (!format) // ICU's data is linked in; not expected
+    if (!format) { // ICU's data is linked in; not expected
+        qCWarning(dropLog, "no ICU date formatter for \"%s\", using the ISO date", tag.c_str());
         return QDateTime::fromMSecsSinceEpoch(date.toMillis()).date().toString(Qt::ISODate);
+    }
+    if (dropLog().isDebugEnabled()) {
+        // ICU may have no data for the language and format with another locale's.
+        UErrorCode usedStatus = U_ZERO_ERROR;
+        const icu::Locale used = format->getLocale(ULOC_VALID_LOCALE, usedStatus);
+        qCDebug(dropLog, "date for \"%s\" formatted with ICU locale \"%s\" (%s)", tag.c_str(), used.getName(),
+                u_errorName(usedStatus));
+    }
     icu::UnicodeString text;
     // UDate counts milliseconds since 1970, hence the factor of 1000.
     format->format(static_cast<UDate>(date.secondsSince1970 * 1000.0), text);
@@ -67,8 +94,13 @@
     // Canonical comparison lets an "é" stored as one code point match an "e" followed by a
     // combining accent.
     const StashField* field = fromScratch ? fromScratch->textField() : nullptr;
-    if (!field || !text || !Unicode::canonicallyEquivalent(*text, field->value))
+    if (!field)
         return std::nullopt;
+    if (!text || !Unicode::canonicallyEquivalent(*text, field->value)) {
+        qCDebug(dropLog, "drop %s: scratch field %s not matched, the text is %s", id.toString().c_str(),
+                field->id.toString().c_str(), text ? "changed" : "gone");
+        return std::nullopt;
+    }
     return *field;
 }
 
@@ -84,22 +116,37 @@
     // the number nor the size.
     const QString count = strings.say("files", Strings::Count{static_cast<std::int64_t>(attachments.size())});
     std::int64_t bytes = 0;
-    for (const PendingAttachment& file : attachments)
+    std::size_t zeroSized = 0;
+    for (const PendingAttachment& file : attachments) {
         bytes += file.byteSize;
+        if (file.byteSize == 0)
+            ++zeroSized;
+    }
+    // A folder reports no size and counts as 0 bytes, so the total may be too small.
+    if (zeroSized > 0)
+        qCDebug(dropLog, "drop %s: %zu of %zu files have size 0, total %lld bytes", id.toString().c_str(), zeroSized,
+                attachments.size(), static_cast<long long>(bytes));
     return strings.fileLabel(count, bytes);
 }
 
 std::string PendingDrop::suggestedCardTitle(const Strings& strings, const Clock& clock) const
 {
-    if (isSingle())
-        return attachments.front().suggestedTitle();
+    if (isSingle()) {
+        std::string title = attachments.front().suggestedTitle();
+        logTitleSource(id, "the single file", title);
+        return title;
+    }
     // A scratch file gives its title even with text beside it; a drop of text alone falls through
     // to the dated title.
     if (attachments.empty()) {
-        if (const StashAttachment* file = scratchFile())
+        if (const StashAttachment* file = scratchFile()) {
+            logTitleSource(id, "the scratch file", file->title);
             return file->title;
+        }
     }
-    return strings.say("filesOnDay", mediumDate(clock.now(), strings.language())).toStdString();
+    std::string title = strings.say("filesOnDay", mediumDate(clock.now(), strings.language())).toStdString();
+    logTitleSource(id, "the date", title);
+    return title;
 }
 
 } // namespace pelk
